In `cli_main`, the code that decides between printing a help text and doing the work is written out separately for the main command, `fg`, `session` and `target`. Each copy tests for its own `Help` alternative and prints its own usage text. For the three subcommands, this also pushes the real work one level deeper into an else branch. Please state the help rule once and let these four cases share it, so that the actual work of each command is easy to see. Output, errors and exit statuses must stay as they are.

`cli_main` gets a parsed `CliCommand` and walks an if/else chain over the alternative it holds. Four times in that chain the code asks the same question: does this value hold `Help`, and if so, which usage text belongs to it? The first time is for the `CliCommand` itself with `kMainUsage`. Then it comes up again inside the `fg`, `session` and `target` arms with `kFgUsage`, `kSessionUsage` and `kTargetUsage`.

The cost is in reading and in future changes. Each of the three subcommand arms opens a nested if/else whose first half is always the same two steps, so the line that matters, such as `run_target_command(*target, env)`, sits in an else branch. A further subcommand with its own help would probably start as a copy of one of these arms. In such a copy it is easy to swap the `Help` type but keep the wrong usage constant, and the compiler accepts that, because all these constants are `std::string_view`.

The types already make sharing possible. `CliCommand`, `FgCommand`, `SessionCommand` and `TargetCommand` each declare a nested `Help` and keep their alternatives in a variant member called `value`. A small function template, `print_requested_help`, can therefore test `typename Command::Help` against `command.value`, print the given text through `print_fixed_text`, and report with a bool whether it did so. The caller passes the command and its usage text side by side and returns 0 when the answer is true. The four nested `Help` structs are distinct types, so a top-level `CliCommand` that holds an `FgCommand` does not match `CliCommand::Help`, and the main usage text cannot be printed by mistake for `fg` help.

I consider two other shapes. One is `std::visit` over `command.value` with a set of overloads. That would also replace the chain, but `run` returns the script's status while the other commands end in 0, so every overload would need to return an int, and the nested help question would still be there in three of them. The other is a helper that takes the work as a callable and runs it when no help is wanted. Here `fg` and `session` already pass a lambda to `run_on_command_runtime`, so this would wrap one lambda in another just to avoid an early return. The bool result keeps each arm flat, and `run` already leaves the function early in the same way.

Take a command that holds `FgCommand` with `FgCommand::Help`. Today the `fg` arm finds the alternative, prints `kFgUsage`, skips the else branch and reaches the final `return 0`. With the helper, the first check on `command` gives false, the `fg` arm is entered, `print_requested_help(*fg, kFgUsage)` prints the same text and gives true, and the function returns 0 from there. Now take a command that holds `SessionCommand::List`. Today the else branch starts `run_session_command` on the command runtime, and the function then returns 0. With the helper, the call gives false without printing anything, the same runtime call follows, and the result is again 0.

Failures need a look as well. A failing write to standard output still passes through `print_fixed_text`, so it keeps the context "write standard output" and leaves `cli_main` as an exception before any `return 0`. The `fg` body still captures `options` and `env` by reference. `options` refers into `command`, which is a local of `cli_main` and outlives the blocking call, so the comment about lifetimes stays true. `std::get<FgWatchOptions>` is also still safe: `FgCommand` has just two alternatives, and the `Help` one has returned by then.

Nothing outside this function has to change. `main.cc` only uses the status that `cli_main` returns, and the parse tests call `parse_cli_args`, which I leave alone. The helper belongs in the anonymous namespace beside `print_fixed_text`, since it is a detail of this dispatch.

A useful test would run `cli_main` once for each of the four help requests and compare standard output with the matching usage constant, with status 0 each time. That pins down the pairing of command and text, which is the one thing the types do not check. A `target` command other than help should also be run, to show that its result is printed without the usage text in front of it.

@@ -21,6 +21,15 @@
 
 void print_fixed_text(std::string_view text) {
   common::with_context("write standard output", [&] { write_stdout(text); });
+}
+
+// Prints `usage` if `command` holds its own `Help` alternative, and returns whether it did. Fits
+// any command type with a nested `Help` among the alternatives of its variant `value`.
+template <class Command>
+bool print_requested_help(const Command& command, std::string_view usage) {
+  if (!std::holds_alternative<typename Command::Help>(command.value)) return false;
+  print_fixed_text(usage);
+  return true;
 }
 
 }  // namespace
@@ -53,36 +62,26 @@
 
 int cli_main(const std::vector<std::string>& argv, const Environment& env) {
   const CliCommand command = parse_cli_args(argv);
-  if (std::holds_alternative<CliCommand::Help>(command.value)) {
-    print_fixed_text(kMainUsage);
-  } else if (std::holds_alternative<CliCommand::Version>(command.value)) {
+  if (print_requested_help(command, kMainUsage)) return 0;
+  if (std::holds_alternative<CliCommand::Version>(command.value)) {
     print_fixed_text(kVersionLine);
   } else if (const auto* run = std::get_if<RunOptions>(&command.value)) {
     // Returns at once because the script's exit code must not be replaced by the 0 at the end.
     return run_script_command(*run);
   } else if (const auto* fg = std::get_if<FgCommand>(&command.value)) {
-    if (std::holds_alternative<FgCommand::Help>(fg->value)) {
-      print_fixed_text(kFgUsage);
-    } else {
-      const auto& options = std::get<FgWatchOptions>(fg->value);
-      // The body takes `options` and `env` by reference; this is sound because the call blocks
-      // until the body completes, while `command` is still alive.
-      run_on_command_runtime("build the runtime for the foreground command",
-                             [&] { return run_fg_watch(options, env); });
-    }
+    if (print_requested_help(*fg, kFgUsage)) return 0;
+    const auto& options = std::get<FgWatchOptions>(fg->value);
+    // The body takes `options` and `env` by reference; this is sound because the call blocks
+    // until the body completes, while `command` is still alive.
+    run_on_command_runtime("build the runtime for the foreground command",
+                           [&] { return run_fg_watch(options, env); });
   } else if (const auto* session = std::get_if<SessionCommand>(&command.value)) {
-    if (std::holds_alternative<SessionCommand::Help>(session->value)) {
-      print_fixed_text(kSessionUsage);
-    } else {
-      run_on_command_runtime("build the runtime for the session command",
-                             [&] { return run_session_command(*session, env); });
-    }
+    if (print_requested_help(*session, kSessionUsage)) return 0;
+    run_on_command_runtime("build the runtime for the session command",
+                           [&] { return run_session_command(*session, env); });
   } else if (const auto* target = std::get_if<TargetCommand>(&command.value)) {
-    if (std::holds_alternative<TargetCommand::Help>(target->value)) {
-      print_fixed_text(kTargetUsage);
-    } else {
-      run_target_command(*target, env);
-    }
+    if (print_requested_help(*target, kTargetUsage)) return 0;
+    run_target_command(*target, env);
   }
   return 0;
 }
